At 16 pixels the black swirl on the application icon clogs: the stroke is as wide as the distance between neighbouring turns, so each curl becomes a solid blob. At 24 pixels the gap is only about two thirds of a pixel. The curls should stay open enough to read as a swirl at these sizes. Icons of 32 pixels and larger should look exactly as they do now.

PaintSwirl widens the stroke for small icons so that it never drops below 1.3 pixels, but Swirl takes no argument and always winds 1.25 turns between Inner = 3 and Outer = 16. Assuming the radius grows evenly along the curl, which I take from the constants and the comments, neighbouring turns lie 13 / 1.25 = 10.4 units apart at every size. The stroke therefore grows into a gap that does not grow with it, and that defeats the purpose stated in the comment above PaintSwirl.

The numbers show where this goes wrong. At size 16 a pixel is 8 units, so the width is max(6.5, 10.4) = 10.4 units, exactly the distance between turns, and no red is left between them. At size 24 a pixel is about 5.33 units, the width is about 6.93, and the remaining gap of about 3.47 units is roughly 0.65 of a pixel, which antialiasing mostly turns grey. At size 32 the width is 6.5 and the gap is 3.9 units, almost a full pixel, which is acceptable.

I want Swirl to receive the spacing that the stroke needs and to wind fewer turns when 1.25 do not fit. A thinner stroke would give up the 1.3 pixel minimum, which is there for good reason. A larger Outer would also move the curl centres, because upper and lower are placed with it, and would push the swirl towards the edge of the ball. Reducing the turns leaves Inner, Outer and the join at the ball's centre alone, so the swirl keeps its place and its overall extent stays close to what it is.

For the gap I choose 0.9 of a pixel. At size 16 the spacing becomes 10.4 + 7.2 = 17.6 units, which gives about 0.74 turns, so each curl is an open hook. At size 24 it becomes about 11.73 units and about 1.11 turns. At size 32 it is 6.5 + 3.6 = 10.1 units, which would allow about 1.29 turns, so the cap of 1.25 applies and the sweep is the same as today. A whole pixel would ask for 10.5 units there and alter the 32 pixel icon slightly for no visible benefit. The cap holds from size 30 upwards, and larger icons only need less spacing. With less than one full turn there is no neighbouring turn at all, so the spacing then acts as a rate of growth rather than a measured gap.

IconWriter saves the PNG files from ApplicationIconImage, and the artwork test compares the compiled icon with the same function, so the compiled icons have to be written again from the new drawing. The build probably does that, but it should be checked. A useful test would look at the 16 pixel icon for pixels inside the curls that are clearly red rather than black, and would pin the 32 pixel image to its present appearance.

@@ -63,12 +63,15 @@
 }
 
 // Two curls one above the other, turning opposite ways and joined at the
-// ball's centre like a drawn-out S.
-QPainterPath Swirl()
+// ball's centre like a drawn-out S. The spacing is the least distance, in
+// design units, from the middle of the stroke in one turn to its middle in the
+// next; the curls wind fewer turns where the full number would lie closer.
+QPainterPath Swirl(double spacing)
 {
-    constexpr double Turns = 1.25, Inner = 3, Outer = 16;
+    constexpr double MaxTurns = 1.25, Inner = 3, Outer = 16;
     constexpr int Steps = 120;
-    const double sweep = Turns * 2 * std::numbers::pi;
+    const double turns = std::min(MaxTurns, (Outer - Inner) / spacing);
+    const double sweep = turns * 2 * std::numbers::pi;
     const QPointF upper(BallCentre.x(), BallCentre.y() - Outer);
     const QPointF lower(BallCentre.x(), BallCentre.y() + Outer);
     QPainterPath path;
@@ -92,13 +95,17 @@
 }
 
 // The stroke keeps at least 1.3 pixels at the small sizes, so that the swirl
-// still reads there.
+// still reads there. The turns keep 0.9 of a pixel between them as well, or the
+// widened stroke would fill the curls and leave two black blobs.
 void PaintSwirl(QPainter& painter, int size)
 {
-    const double width = std::max(6.5, 1.3 * Design / size);
+    constexpr double MinStroke = 1.3, MinGap = 0.9; // in pixels
+    const double pixel = Design / size;
+    const double width = std::max(6.5, MinStroke * pixel);
+    const double spacing = width + MinGap * pixel;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(Swirl());
+    painter.drawPath(Swirl(spacing));
 }
 
 } // namespace
